In the interleave strip, the transparencies are drawn like opaque card, so each sheet hides whatever lies behind it. The two choices then differ only by the white sheets in the stack. Transparencies should look see-through: whatever lies behind a film should show through it, faded, while a blank sheet still hides the film behind it. The picture then shows what the blank sheets are for.

Film draws a transparency with c.Panel(sheet, kFilm, kFilmEdge) and then puts a red disc and a blue bar on it. The panel covers everything already drawn in that box. DrawInterleaveStrip draws from back to front, so in both cells the front film replaces whatever is behind it with flat kFilm. That suits paper but not transparencies. It also hides the reason for the second choice, which is that a blank sheet stops one transparency from being seen through another.

The drawing order already puts the sheets behind on the canvas before the film in front, so Film can read each pixel there and mix it with its own colour. I prefer this to drawing pale copies of the rear discs and bars by hand, because such copies would have to repeat the sheet offsets and know about the paper. With mixing, the paper blocks the view without special treatment: c.Panel with kPaper stays opaque, and the film in front picks up white instead of the hidden disc. I use two parts film to one part of what lies behind, so the front sheet's own disc and bar, still drawn in full colour, remain the strongest marks.

Two details need care. The canvas background is black, so mixing with an untouched pixel would turn the film dark. I therefore ask the Mask layer whether the pixel is inked, and use plain kFilm where it is not. The other detail is the canvas edge. The rearmost sheet of the second cell starts at x = 18 and probably reaches one pixel past a 32-pixel-wide strip. Put ignores pixels outside the canvas, but the declaration of At promises nothing of the kind, so the loops stop at Width() and Height().

In the first cell, the disc of the middle film is centred at (18, 12), inside the front film. Today that pixel ends up as kFilm, which is (205, 236, 250). With the mix, the red (220, 40, 40) behind it gives (210, 170, 180), a clear pink. The disc of the rearmost film, centred at (21, 9), passes through two films and fades to (206, 214, 226). In the second cell, the point (18, 45) is the disc centre of the middle film, but a blank sheet covers it, so the front film shows (221, 242, 251) there and no red. Film over plain film stays exactly kFilm. The outlines of sheets behind, paper ones included, also appear as faint lines, which is what a real stack looks like.

A test should pin down those three points, plus a point on the front film with nothing behind it, which must stay plain kFilm. It should also check that the mask is unchanged, since Film still inks its whole box. The pictures are saved as 24-bit files, so the extra shades need no palette, but any stored reference image of this strip would have to be regenerated.

@@ -33,8 +33,23 @@
     c.Fill({sheet.left + 4, sheet.bottom - 4, sheet.right - 4, sheet.bottom - 3}, kDeepBlue);
 }
 
+// The colour of film lying over `under`: two parts film, one part of what is behind it.
+Colour ThroughFilm(Colour under) {
+    auto mix = [](int film, int behind) { return uint8_t((2 * film + behind) / 3); };
+    return {mix(kFilm.r, under.r), mix(kFilm.g, under.g), mix(kFilm.b, under.b)};
+}
+
+// A transparency: what is already drawn behind it shows through, faded. Where nothing is drawn
+// it has the plain film colour, as the black background is not part of the picture.
 void Film(Canvas& c, Box sheet) {
-    c.Panel(sheet, kFilm, kFilmEdge);
+    // A sheet may reach past the edge of the canvas, where there is no pixel to read.
+    for (int y = sheet.top; y < sheet.bottom && y < c.Height(); ++y) {
+        for (int x = sheet.left; x < sheet.right && x < c.Width(); ++x) {
+            bool inked = c.At(artwork::Layer::Mask, x, y) == artwork::kBlack;
+            c.Put(x, y, inked ? ThroughFilm(c.At(artwork::Layer::Drawn, x, y)) : kFilm);
+        }
+    }
+    c.Frame(sheet, kFilmEdge);
     c.Disc(sheet.left + 6, sheet.top + 7, 3, kRed);
     c.Fill({sheet.left + 3, sheet.bottom - 6, sheet.right - 3, sheet.bottom - 4}, kBlue);
 }
@@ -67,6 +82,8 @@
         Film(c, SheetAt(0, 9 + 3 * i, 8 - 3 * i));
     for (int i = 4; i >= 0; --i) {
         Box sheet = SheetAt(1, 6 + 3 * i, 10 - 2 * i);
+        // The blank sheets are opaque: each keeps the film behind it from showing through the
+        // film in front, which is what sets this cell apart from the first.
         if (i % 2)
             c.Panel(sheet, kPaper, kOutline);
         else
